In the command fuzz target, the command run while a confirmation question is open is always a copy of some line's own text, always runs with the step's origin, and never goes through the feasibility check there. An input line should be able to carry a second, different command for the question, separated by a tab, with its own origin chosen from the automatic ones. The command inside the question should also get the no-effect check. Lines without a tab must keep their present meaning, so existing seeds stay useful. This matters because commands arriving under an open dialog are easy to get wrong.

The target turns each input line into one command. The first byte gives the origin and the link state, and bit 0x40 asks for a command to be run inside the next question. Today that bit copies the whole of `tekst` into `Wtracone`, and `PokazModalnie` runs the copy with `false` for the queue flag and `TZrodloPolecenia::Krok` as the origin.

This leaves a thin spot where the program is most delicate. A question is modal for the operator, but the program's timers keep running under it, so reports, the automatic route setting, the route queue and the line block can all raise commands meanwhile. The target only ever plays the step there. The nested command is also the same text as the line that armed it. A different pairing happens only when an armed line asks no question and its text waits in `Wtracone` for a later one, and by then that text has already been run once on its own line. A first-time command that interferes with the one being confirmed cannot be expressed.

I want one line to carry both commands. A tab is a convenient separator because the newline already ends a line and a blank is part of the command language. I only look for the tab when bit 0x40 is set, since without that bit there is nothing to hand to the question and the line should stay one raw text. The first tab splits the line, so any further tab belongs to the nested text and still reaches the parser.

The byte after the tab is the nested command's control byte. I use its low four bits for the origin, as the outer byte does, but reduce them over a short table of the step, reports, ANP, the route queue and the line block. Reusing the outer formula would be shorter, but it would also yield the operator's origins, which a modal dialog should rule out, and any crash found that way would be doubtful. I also leave out the link state, because the outer line has already set it for the whole exchange. When the origin is the route queue, the queue flag has to be true, exactly as for an outer command.

Take the line `@W1 pociag`, a tab, then `1Z3 Plus`. The `@` is 0x40, so the outer origin is the operator, the link is up and a nested command is requested. At present the executor gets everything after the `@` as one text, tab included, and a question would run that same text as the step. With the change the outer command is `W1 pociag`, and the pending one is `Z3 Plus` with origin `Meldunek`, because `1` is 0x31, its low four bits are 1, and that is the second table entry. Whether it runs at once depends on whether the outer command asks a question; otherwise it waits, as a pending text does now.

The plain line `@W1 pociag` gives the same result before and after: `W1 pociag` is executed and also left for the question with origin `Krok`. I set the origin back to `Krok` on every armed line, otherwise an earlier tabbed line would leak its origin into a later plain one. If nothing follows the tab, or only the control byte does, `Wtracone` ends up empty and the question runs no command, which the existing test for an empty text already handles.

The second half is the feasibility check. Its contract is that it has no effect whatever the state, and an open question is a state worth trying. The comparison of log sizes, status text, queue length and question count currently sits in the loop, so I move it unchanged into a helper that both places call. The question count is passed by reference, because a value copied at the call could not show a question raised during the check.

Inside the question the check runs just before the nested command, on the state that command will meet. `Licznik` is only increased after the nested work, so the alternation of refused and confirmed answers is untouched. The nested command may itself be special and open another question, but `Wtracone` is cleared before it runs, so the nesting does not repeat itself.

The trap stays the only verdict, and none of the compared values is dropped. What deserves pinning down later is a few tabbed seeds, one for each table entry, including `3` for the queue origin with its flag. The opening comment describes the input format, so it has to mention the tab too.

@@ -1,7 +1,8 @@
 // Any bytes as a series of commands on a loaded example station: each line is run by the executor and
 // asked of the feasibility check, with the origin, the queue flag and the link state taken from its
 // first byte (seeds in korpus_polecenia/). Special commands are confirmed or refused in turn, and a
-// question may run a command of its own, as the step does under an open dialog.
+// question may run a command of its own, as the step does under an open dialog: the line's own text, or
+// the text after the line's first tab, whose first byte then gives that command's automatic origin.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,16 +22,34 @@
   return std::string(std::istreambuf_iterator<char>(plik), {});
 }
 
+// The origins of a command run inside a question: the dialog is modal, so never the operator's.
+constexpr TZrodloPolecenia ZrodlaWPytaniu[] = {
+    TZrodloPolecenia::Krok, TZrodloPolecenia::Meldunek, TZrodloPolecenia::ANP,
+    TZrodloPolecenia::KolejkaPrzebiegow, TZrodloPolecenia::BlokLiniowy};
+
+// The check has no effect: nothing recorded, shown, queued or asked (pytan counts the questions).
+void SprawdzBezSkutku(Nastawnia& n, const std::string& tekst, const int& pytan) {
+  const auto slad = [&] {
+    return std::make_tuple(n.memLogInfo.size(), n.memLogRoz.size(), n.TekstStatusu,
+                           n.PrzebiegiOczekujace.size(), pytan);
+  };
+  const auto przed = slad();
+  SprawdzPolecenie(n, tekst);
+  if (slad() != przed) __builtin_trap();
+}
+
 class Pytanie : public IPotwierdzenie {
  public:
   Nastawnia* N = nullptr;
   std::string Wtracone;  // run inside the question
+  TZrodloPolecenia ZrodloWtraconego = TZrodloPolecenia::Krok;
   int Licznik = 0;
   void PokazModalnie(TStanPotwierdzenia& s) override {
     if (!Wtracone.empty()) {
       const std::string t = std::move(Wtracone);
       Wtracone.clear();
-      WykonajPolecenie(*N, t, false, TZrodloPolecenia::Krok);
+      SprawdzBezSkutku(*N, t, Licznik);
+      WykonajPolecenie(*N, t, ZrodloWtraconego == TZrodloPolecenia::KolejkaPrzebiegow, ZrodloWtraconego);
     }
     s.Potwierdzone = (++Licznik % 2) == 0;
   }
@@ -59,18 +78,26 @@
     wejscie = koniec == std::string_view::npos ? std::string_view{} : wejscie.substr(koniec + 1);
     if (linia.empty()) continue;
     const uint8_t sterowanie = uint8_t(linia[0]);
-    const std::string tekst(linia.substr(1));
+    std::string_view polecenie = linia.substr(1);
     const auto zrodlo = TZrodloPolecenia((sterowanie & 0x0f) % 9);
     n.BrakTransmisji = (sterowanie & 0x80) ? 1 : 0;
-    if (sterowanie & 0x40) pytanie.Wtracone = tekst;
-    // The check has no effect: nothing recorded, shown, queued or asked.
-    const auto slad = [&] {
-      return std::make_tuple(n.memLogInfo.size(), n.memLogRoz.size(), n.TekstStatusu,
-                             n.PrzebiegiOczekujace.size(), pytanie.Licznik);
-    };
-    const auto przed = slad();
-    SprawdzPolecenie(n, tekst);
-    if (slad() != przed) __builtin_trap();
+    if (sterowanie & 0x40) {
+      std::string_view wtracone = polecenie;
+      pytanie.ZrodloWtraconego = TZrodloPolecenia::Krok;
+      // After a tab: the origin's byte, then the text of the question's own command.
+      if (const size_t tab = polecenie.find('\t'); tab != std::string_view::npos) {
+        wtracone = polecenie.substr(tab + 1);
+        polecenie = polecenie.substr(0, tab);
+        if (!wtracone.empty()) {
+          const uint8_t bajt = uint8_t(wtracone[0]);
+          pytanie.ZrodloWtraconego = ZrodlaWPytaniu[(bajt & 0x0f) % std::size(ZrodlaWPytaniu)];
+          wtracone.remove_prefix(1);
+        }
+      }
+      pytanie.Wtracone = wtracone;
+    }
+    const std::string tekst(polecenie);
+    SprawdzBezSkutku(n, tekst, pytanie.Licznik);
     WykonajPolecenie(n, tekst, zrodlo == TZrodloPolecenia::KolejkaPrzebiegow, zrodlo);
   }
   return 0;
